Asking area 7's kitchen loader for C8_SUPER_DUCK_FRYER_FOR_DEVELOPER places no fryers, although the kind is in the machine list. Anyone trying out the duck station must first raise its upgrade before all three fryers can be used. That kind should place the usual three duck fryers, all open whatever the upgrade's stove quantity, and be listed with the same units. C8_DUCK_FRYER should behave as it does now.

The duck station is described by kDuckFryers: three units, a `covers` of 3, and the default `alwaysOpen` of 1. The number of open fryers therefore follows StoveQuantity in the upgrade row, with one open at least. Neither loadMachines nor UnitsFor has a case for C8_SUPER_DUCK_FRYER_FOR_DEVELOPER, so the kind exists in MACHINE_IDS but does nothing in this area. Working on the second or third fryer means raising the upgrade first, which is awkward when the station itself is what I want to look at.

KitchenUnitsRule already has the setting I need, because `alwaysOpen` is the number of positions open whatever the upgrade row says. I derive a second rule from kDuckFryers with `alwaysOpen` raised to `covers`. Deriving it keeps the units and the script class written once, so a fourth fryer added to kDuckFryers would carry over. The copy is safe at static initialization because kDuckFryers is defined earlier in the same file. I leave the rule's `kind` as C8_DUCK_FRYER on purpose: LoadUnits reads the upgrade row by that kind, and the rest of the game probably recognises the fryers by it too. Putting the developer kind there would look up an upgrade row that may not exist.

Raising `alwaysOpen` on kDuckFryers itself would be shorter, but it would open every fryer for normal play. A parameter on LoadDuckFryerMachines would need a header change, so the new case calls LoadUnits directly. It fills the same duckFryerMachines list and passes getDuckFryerlocaleScale as the scale function. Its Vector3 result converts to the optional that LoadUnits expects, so the fryers keep their sizes, such as 0.93 for C8_DUCK_FRYER3.

Take an upgrade row whose StoveQuantity is 1. With C8_DUCK_FRYER, one fryer is open and list positions two and three are locked, and that stays so. With C8_SUPER_DUCK_FRYER_FOR_DEVELOPER, nothing is placed today, while the new rule gives an `alwaysOpen` of 3 and all three positions open. UnitsFor for the developer kind gives the same three units as for C8_DUCK_FRYER, since the two kinds differ only in how many fryers open. Both switches have to learn the kind together, otherwise the planned units and the placed units disagree.

One case needs care: the two kinds are alternatives. LoadUnits empties the list and places every row again, so asking for both in one scene would probably leave two sets of fryers standing on the same spots. Asking twice for C8_DUCK_FRYER should have the same effect already, so I only note it in a comment. A test should load the developer kind at a level with StoveQuantity 1 and expect three unlocked fryers, then load C8_DUCK_FRYER at that level in a fresh scene and expect one. It should also check that UnitsFor returns equal unit lists for both kinds.

@@ -17,6 +17,17 @@
 // their defaults: one fryer is open at least, and the opened count is read from StoveQuantity.
 const KitchenUnitsRule kDuckFryers{
     K::C8_DUCK_FRYER, {A::C8_DUCK_FRYER1, A::C8_DUCK_FRYER2, A::C8_DUCK_FRYER3}, "C8_ChickenFryerScript", 3};
+
+// The same part with every covered position open, whatever its upgrade row says.
+KitchenUnitsRule AllOpen(KitchenUnitsRule rule) {
+  rule.alwaysOpen = rule.covers;
+  return rule;
+}
+
+// Placed for the developer kind. The rule's own kind stays C8_DUCK_FRYER, so the upgrade row is
+// still the duck fryer's and only the opened count differs.
+const KitchenUnitsRule kOpenDuckFryers = AllOpen(kDuckFryers);
+
 const KitchenPartRule kOven{A::C8_Oven, "C8_OvenMachine", K::C8_Oven};
 const KitchenPartRule kMacroon{A::C8_MACROONS_MACHINE, "C8_MacroonMakerScript", K::C8_MACROONS_MACHINE};
 const KitchenPartRule kSweetDish{A::C8_SWEET_DISH_MACHINE, "C8_SweetMakerScript", K::C8_SWEET_DISH_MACHINE};
@@ -51,6 +62,11 @@
     case K::C8_DUCK_FRYER:
       LoadDuckFryerMachines();
       break;
+    case K::C8_SUPER_DUCK_FRYER_FOR_DEVELOPER:
+      // Stands in for C8_DUCK_FRYER: both fill the same list and the same places, so a scene asks
+      // for one of the two.
+      LoadUnits(kOpenDuckFryers, duckFryerMachines, getDuckFryerlocaleScale);
+      break;
     case K::C8_Oven:
       loadOvenMachine();
       break;
@@ -73,6 +89,8 @@
     case K::C8_WINE_MAKER:
       return Planned(kWine);
     case K::C8_DUCK_FRYER:
+    case K::C8_SUPER_DUCK_FRYER_FOR_DEVELOPER:
+      // The two kinds differ in how many fryers open, not in the units placed.
       return Planned(kDuckFryers);
     case K::C8_Oven:
       return Planned(kOven);
